The branch input tests leave parts of the readers' promises unchecked. A refusal passes on its text alone, whatever status or code it carries. Fractional metres are tried only with a value that is also out of range. Coordinates are refused beyond 91 and -181, but their limits and opposite sides are not tried. Please also cover Sunday and a negative working day, the largest number of windows a rule may hold, the reading of a new branch, and whether a change counts as details, archiving or both, since permissions depend on that split. The service itself should stay as it is.

The tests drive the readers with no service running, and the comment at the top names two of them, readRule and readBranchChange. The branch input header promises more than that. It declares readNewBranch for creating a branch, it fixes a maximum number of windows in kMaxWindows, and it says that every refusal is a 400 VALIDATION. It also says that the archive switch and the branch's own fields each need their own permission. I want the tests to hold those promises too, without touching the service.

The first weakness is in refusalOf. It catches any ApiError and returns only e.message(). ApiError is also the type behind unauthorized, forbidden, notFound and conflict, so its message alone does not say what kind of refusal was raised. If a reader threw a 409 with the text "Koordinat tidak valid.", refusalOf would return that text and the row expecting it would pass, although the client would receive the wrong status.

I make refusalOf look at the status and the code before it returns the message. When the status is not 400, or the code differs from the one validationError produces, it rethrows. In the 409 example the exception then escapes the helper and the row fails. A plain 400 from validationError still comes back as its message, so the refusal rows keep their expected texts.

Rethrowing fits the comment above the helper, which already says that any other exception escapes and fails the test. I consider returning a marker string instead, because it gives a friendlier QCOMPARE failure. However, some of the new checks only ask for a refusal that is not empty, and a marker string would satisfy them by accident. I take the expected code from validationError rather than spelling it out, because the readers probably build their refusals with that function and this file does not need its own copy of the code.

The second weakness is in the GPS accuracy rows. The value 4.5 is refused, but its comment admits that it fails on two counts, being below 5 and not whole. Suppose readBranchChange truncated fractions before comparing: 4.5 would become 4, which is still below 5, and the row would pass. With 50.5 the same faulty reader would get 50 and accept it, so a row expecting the accuracy refusal would fail. That row isolates the whole-number rule, and 100.5 does the same for the radius, whose message also asks for a whole number.

The upper end of the accuracy range needs a matching row. The value 501 is refused, which alone would also fit a limit that wrongly excluded 500. The header sets kMaxAccuracyM to 500 and the range is meant to include it, so I add 500 as an accepted value right next to 501.

The coordinate rows have a similar one-sided shape. Latitude 91 and longitude -181 are refused, which leaves the south and the east beyond the range untried. I add latitude -91 and longitude 181 with the same message. I also add the two corners, 90 with 180 and -90 with -180, as accepted bodies, since the nearby comment describes numbers within ±90 and ±180. A reader that dropped one sign or used a strict comparison would then be caught.

That comment also says that coordinates are accepted only as a pair, and the lone values it mentions are latitudes. A reader that looked for latitude first and ignored longitude otherwise could still satisfy such rows. I therefore add a longitude without a latitude, and a longitude with a null latitude. Both should give "Koordinat tidak valid.", like the cases they mirror.

For working days, the row with 1 and 7 shows the upper side of the range 0 to 6. Zero deserves its own row because it stands for Sunday in Rule, and a check that treated it as missing or false would reject a branch that works on Sundays. The new accepted row sends 0 and 6 together, so it covers both ends. A row with -1 covers the lower side and expects the same day message as 7.

The window limit needs a body with many windows that do not overlap, otherwise the overlap refusal could hide the count. I add a small helper that makes one window for each hour, from minute 00 to minute 59, starting at midnight. For kMaxWindows, which is 12, the last window is 11:00 to 11:59 and the rule must be accepted with 12 windows kept. One more window adds 12:00 to 12:59, which is valid by itself, so a refusal can only come from the count. I do not pin the wording of that refusal, because the header gives the limit but no text.

The split between details and archiving matters most to callers, because each part needs its own permission. If changesDetails missed a field, a user allowed only to archive could probably alter that field as well. I use a table with one row for each detail, including a cleared code, a cleared phone and a cleared pin. Clearing is the subtle case: the outer optional is set while the inner value is empty, and that must still count as a change. Rows with isActive alone, as false and as true, must not count as details, and a row with a name and isActive must report both parts.

Next to that table I want one test on what is not sent. A body with a blank code and a radius of 250 should give a code that is present but empty, and a radius of 250. The other members should stay unset. This separates "cleared" from "not sent", which the Sent type exists to distinguish. Confusing them would probably overwrite stored values that the user never touched.

For a new branch I check that readNewBranch returns the name and the timezone it was given, once for each of the three offered zones. The same loop sends each zone through readBranchChange, so creating and changing a branch agree on what is offered. Then a one-letter name and Asia/Singapore must each be refused on creation. I check only that a validation refusal occurs there, since I would be assuming that creation uses the same wording as a change. I leave padded names out of the creation test for the same reason.

The comment at the top has to follow. It speaks of each table row comparing a refusal, which no longer fits once a table checks details and archiving, and it counts two further tests. I narrow the first statement to refusal rows and describe the added coverage at the end. Everything here stays in test code, so the running service behaves exactly as before. All the new expectations come from the declared limits, the documented meaning of the types and the refusal texts already in use; I still have to check them by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Drives the branch input readers directly, with no service running: each table row builds a JSON
+ * Drives the branch input readers directly, with no service running: each refusal row builds a JSON
  * body, hands it to branches::readRule or branches::readBranchChange, and compares the ApiError
  * message it raises, or an empty string when the reader accepts, with the expected refusal. The
  * window and rule helpers build a body that passes every check, so each row changes one field and
- * the refusal names only that field. Two further tests read accepted bodies and check what the
+ * the refusal names only that field. Further tests read accepted bodies and check what the
  * readers keep: days sorted without duplicates, windows ordered by start, blanks and nulls turned
- * into empty values, text trimmed, and a pin set or cleared as a pair.
+ * into empty values, text trimmed, and a pin set or cleared as a pair. The last ones cover the
+ * limit on windows, which changes count as details and which as archiving, fields that were not
+ * sent, and branches::readNewBranch.
  */
 #include <QtTest>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Runs a reader on body and returns the message of the ApiError it throws, or an empty QString if
-// it returns normally; any other exception escapes and fails the test, so an empty result means
-// the body was accepted.
+// Runs a reader on body and returns the message of the validation error it throws, or an empty
+// QString if it returns normally; any other exception, an ApiError with another status or code
+// included, escapes and fails the test, so an empty result means the body was accepted.
 template <class Read>
 QString refusalOf(Read read, const json& body)
 {
@@ -27,6 +29,8 @@
         read(body);
         return {};
     } catch (const ApiError& e) {
+        if (e.status() != 400 || e.code() != validationError(e.message()).code())
+            throw;
         return QString::fromStdString(e.message());
     }
 }
@@ -49,6 +53,20 @@
             {"selfieRequired", true},
             {"workEndTime", "17:00"},
             {"clockOutRequired", true}};
+}
+
+// Builds count windows of one hour each, 00:00–00:59, 01:00–01:59 and so on, which never overlap;
+// count may be at most 24.
+json hourlyWindows(std::size_t count)
+{
+    json windows = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hour = static_cast<int>(i);
+        const std::string start = QString::asprintf("%02d:00", hour).toStdString();
+        const std::string end = QString::asprintf("%02d:59", hour).toStdString();
+        windows.push_back(window(start.c_str(), end.c_str()));
+    }
+    return windows;
 }
 
 } // namespace
@@ -64,6 +82,11 @@
     void branchRefusals_data();
     void branchRefusals();
     void pinIsBothOrNeither();
+    void windowCountIsLimited();
+    void detailsAndArchive_data();
+    void detailsAndArchive();
+    void unsentFieldsStayUnset();
+    void newBranchIsChecked();
 };
 
 void BranchInputTest::ruleRefusals_data()
@@ -110,6 +133,10 @@
     // why it is built with fromUtf8.
     QTest::newRow("day 7") << text(rule({window("06:00", "08:00")}, {1, 7}))
                            << QString::fromUtf8("Hari kerja harus angka 0–6.");
+    // 0 is Sunday, a working day like any other, and not a missing value.
+    QTest::newRow("days 0 and 6") << text(rule({window("06:00", "08:00")}, {0, 6})) << "";
+    QTest::newRow("day -1") << text(rule({window("06:00", "08:00")}, {-1, 1}))
+                            << QString::fromUtf8("Hari kerja harus angka 0–6.");
     // r is rebuilt from a fresh rule before each field change, so each of the two rows carries
     // only one bad field.
     json r = rule({window("06:00", "08:00")});
@@ -168,6 +195,10 @@
     // text.
     QTest::newRow("accuracy 4.5") << R"({"maxGpsAccuracyM":4.5})" << accuracy;
     QTest::newRow("accuracy 501") << R"({"maxGpsAccuracyM":501})" << accuracy;
+    QTest::newRow("accuracy 500") << R"({"maxGpsAccuracyM":500})" << "";
+    // Both values lie well inside their range, so only the missing wholeness can refuse them.
+    QTest::newRow("accuracy 50.5") << R"({"maxGpsAccuracyM":50.5})" << accuracy;
+    QTest::newRow("radius 100.5") << R"({"geofenceRadiusM":100.5})" << radius;
     // A lone latitude, or one with a null longitude, is refused: coordinates are accepted only as
     // a pair, both numbers within ±90 and ±180 or both null.
     QTest::newRow("latitude without longitude") << R"({"latitude":-6.2})"
@@ -178,6 +209,18 @@
                                  << "Koordinat tidak valid.";
     QTest::newRow("longitude -181") << R"({"latitude":-6.2,"longitude":-181})"
                                     << "Koordinat tidak valid.";
+    QTest::newRow("latitude -91") << R"({"latitude":-91,"longitude":106.8})"
+                                  << "Koordinat tidak valid.";
+    QTest::newRow("longitude 181") << R"({"latitude":-6.2,"longitude":181})"
+                                   << "Koordinat tidak valid.";
+    // The limits themselves are still places on the map.
+    QTest::newRow("north-east corner") << R"({"latitude":90,"longitude":180})" << "";
+    QTest::newRow("south-west corner") << R"({"latitude":-90,"longitude":-180})" << "";
+    // The pair is required from the longitude's side too.
+    QTest::newRow("longitude without latitude") << R"({"longitude":106.8})"
+                                                << "Koordinat tidak valid.";
+    QTest::newRow("latitude null, longitude set") << R"({"latitude":null,"longitude":106.8})"
+                                                  << "Koordinat tidak valid.";
     QTest::newRow("coordinate as text") << R"({"latitude":"-6.2","longitude":106.8})"
                                         << "Koordinat tidak valid.";
     QTest::newRow("zone not offered") << R"({"timezone":"Asia/Singapore"})"
@@ -217,5 +260,75 @@
     QCOMPARE(**cleanText.address, std::string("Jl. Raya 1"));
 }
 
+void BranchInputTest::windowCountIsLimited()
+{
+    // Hourly windows are valid and never overlap, so only their number can refuse the second body.
+    const json most = rule(hourlyWindows(branches::kMaxWindows));
+    QCOMPARE(refusalOf(branches::readRule, most), QString());
+    QCOMPARE(branches::readRule(most).windows.size(), branches::kMaxWindows);
+    const json tooMany = rule(hourlyWindows(branches::kMaxWindows + 1));
+    QVERIFY(!refusalOf(branches::readRule, tooMany).isEmpty());
+}
+
+void BranchInputTest::detailsAndArchive_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<bool>("archive");
+    // Details and archiving need separate permissions, so every detail has to count, also when
+    // the change only clears it.
+    QTest::newRow("name") << R"({"name":"Cabang Timur"})" << true << false;
+    QTest::newRow("code cleared") << R"({"code":"  "})" << true << false;
+    QTest::newRow("address") << R"({"address":"Jl. Raya 1"})" << true << false;
+    QTest::newRow("phone cleared") << R"({"phone":"  "})" << true << false;
+    QTest::newRow("timezone") << R"({"timezone":"Asia/Makassar"})" << true << false;
+    QTest::newRow("pin moved") << R"({"latitude":-6.2,"longitude":106.8})" << true << false;
+    QTest::newRow("pin cleared") << R"({"latitude":null,"longitude":null})" << true << false;
+    QTest::newRow("radius") << R"({"geofenceRadiusM":100})" << true << false;
+    QTest::newRow("accuracy") << R"({"maxGpsAccuracyM":50})" << true << false;
+    QTest::newRow("archive alone") << R"({"isActive":false})" << false << true;
+    QTest::newRow("restore alone") << R"({"isActive":true})" << false << true;
+    QTest::newRow("archive with a name") << R"({"name":"Cabang Timur","isActive":false})" << true
+                                         << true;
+}
+
+void BranchInputTest::detailsAndArchive()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, details);
+    QFETCH(bool, archive);
+    const auto change = branches::readBranchChange(json::parse(body.toStdString()));
+    QCOMPARE(change.changesDetails(), details);
+    QCOMPARE(change.isActive.has_value(), archive);
+}
+
+void BranchInputTest::unsentFieldsStayUnset()
+{
+    // The blank code is sent and clears the field; what the body leaves out must not look cleared.
+    const auto change = branches::readBranchChange({{"code", "  "}, {"geofenceRadiusM", 250}});
+    QVERIFY(change.code && !*change.code);
+    QCOMPARE(change.geofenceRadiusM.value_or(0), 250);
+    QVERIFY(!change.name && !change.address && !change.phone && !change.timezone);
+    QVERIFY(!change.pin && !change.maxGpsAccuracyM && !change.isActive);
+}
+
+void BranchInputTest::newBranchIsChecked()
+{
+    // Creating and changing a branch offer the same three zones.
+    for (const char* zone : {"Asia/Jakarta", "Asia/Makassar", "Asia/Jayapura"}) {
+        const auto created =
+            branches::readNewBranch({{"name", "Cabang Timur"}, {"timezone", zone}});
+        QCOMPARE(created.name, std::string("Cabang Timur"));
+        QCOMPARE(created.timezone, std::string(zone));
+        const auto changed = branches::readBranchChange({{"timezone", zone}});
+        QCOMPARE(changed.timezone.value_or(""), std::string(zone));
+    }
+    // Only the refusal is checked here, not its wording.
+    const json shortName = {{"name", "B"}, {"timezone", "Asia/Jakarta"}};
+    QVERIFY(!refusalOf(branches::readNewBranch, shortName).isEmpty());
+    const json otherZone = {{"name", "Cabang Timur"}, {"timezone", "Asia/Singapore"}};
+    QVERIFY(!refusalOf(branches::readNewBranch, otherZone).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(BranchInputTest)
 #include "tst_branch_input.moc"
